The snprintf rows are only worth reading against their Jexmire counterparts if both sides produce the same text, but the benchmark output says nothing about that. The grouped row is the clearest case: its thousands separator depends on the locale, so it may print plain digits while the other side inserts commas. Each snprintf row should state whether its text equals what Jexmire gives for the same arguments and, if it does not, show how the two differ. The grouped row should also name the numeric locale and separator in effect. Measured times must not include this work.

The four snprintf benchmarks format into a local buffer, hand that buffer to `DoNotOptimize`, and finish. Nothing looks at the bytes once the loop is over, so a row reports its time and says nothing about the text behind it. The comparison with the Jexmire side rests on the assumption that both format strings mean the same thing, and no output confirms that.

The assumption is weakest in the grouped benchmark. Its own comment says that the thousands separator of the C library depends on the locale, and a C program starts in the "C" locale, whose separator is empty. Unless something calls `setlocale` before the loop, which is probably not the case here but still has to be checked, `%'zu` prints ungrouped digits.

With the value 18446744073709551615 as an example, `snprintf` in the "C" locale writes `18446744073709551615`, which is 20 bytes. `to_string(grouped(value))` puts a comma between groups of three digits and gives `18,446,744,073,709,551,615`, which is 26 bytes. Today the row shows only a time, and a reader would take it as the cost of grouping in the C library although no grouping happened. With the new label the row reads `differs at byte 2: 20 bytes '18446744073709551615' against 26 bytes '18,446,744,073,709,551,615' (LC_NUMERIC 'C', separator '')`.

The integer benchmark is the ordinary case. For -123456789 both `"%d"` and `to_string` should give `-123456789`, so its row gains the label `same text`. I want the positive result spelled out as well, because an empty label could mean either that the texts agree or that nobody compared them.

I considered calling `setlocale` so that the grouped row really groups. That would change what the benchmark measures, and it would depend on which locales the machine has installed, so the same row could still mean different things on two machines. Reporting the locale and the separator leaves the measurement alone and tells the reader how to interpret it. It also covers a locale that groups with something other than a comma, where the texts differ although both sides group.

Failing the row with `SkipWithError` on a mismatch is another option, but it is too strict. The grouped time is still a true time for what `snprintf` did, and in the default locale the row would probably never produce a number again. A label informs without discarding the result.

I also prefer a label to user counters such as a byte count. Google Benchmark's CSV reporter expects every row to carry the same counters, so counters on the snprintf rows alone could break that output format. A label is an optional field per row and has no such requirement. It can also hold the text itself, which explains a mismatch better than two lengths do.

The comparison has three outcomes. Equal texts give `same text`. If the Jexmire text starts with what `snprintf` wrote, the buffer was most likely too small, so the label says `cut short` and gives both lengths. Anything else gives the offset of the first differing byte along with both texts. If the padded benchmark's buffer were shrunk to 16 bytes, for instance, `snprintf` would keep 15 of the 17 characters and the label would begin with `cut short: 15 of 17 bytes`.

`first_difference` has to stop at the end of either text, because the index operators of `StringView` do not check their offset. The snprintf text can be the longer one, and then the result is the length of the Jexmire text, which is a sensible position to report. The case where the snprintf text is a proper prefix is caught earlier by `starts_with`, so it never reaches the general message.

All of this runs after the range-based `for` over `state` has ended, which is the point where the library stops the timer. The loop bodies stay as they are, including their `DoNotOptimize` calls, so the measured work is the same. The buffer still holds the text of the last iteration at that point, and `snprintf` has terminated it, so it converts to a `StringView` directly. The library runs a benchmark for at least one iteration, so the buffer has been filled by then.

The expected text comes from a single Jexmire call placed next to the snprintf loop, using the same arguments. I build the message label with `format` and the number labels with `to_string`, so the comparison uses the code that the rows are meant to be measured against. The temporaries they return live until the end of the full expression, which is long enough for the views passed to `label_row`. One limitation remains: the arguments are written out again, so someone who changes the message on the Jexmire row alone would still see `same text` on the snprintf row.

The labels are built with `format` too. Its arguments are inserted as they are, so braces in a compared text would do no harm. `SetLabel` receives the `c_str()` of an owned `String`, which is NUL-terminated, and the library copies it before the `String` goes away. `setlocale` with a null locale argument only queries the current name, so reading it for the label does not alter the setting. `setlocale` and `localeconv` need `<clocale>`, which I include beside `<cstdio>`.

A run in the default locale should show `same text` for the message, padded and integer rows, and the difference at byte 2 for the grouped one. It is also worth shrinking one buffer by hand to see the `cut short` wording, because no row should reach that outcome with the present sizes. The introductory comment gets a sentence about the labels, so that a reader of the table knows what they stand for.

@@ -1,16 +1,55 @@
 // format against snprintf on the same messages, and to_string against
 // snprintf for numbers. FormatTo writes into a caller's buffer as snprintf
-// does; Format also allocates its result once.
+// does; Format also allocates its result once. The label of each snprintf row
+// says whether its text equals the one Jexmire gives for the same arguments:
+// two rows that produce different texts do not measure the same work.
 #include "format.hh"
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdio>
 
 using namespace Jexmire;
 
 namespace
 {
+
+// The offset of the first byte at which the texts differ, or the length of the shorter one when the
+// longer begins with it.
+ByteCount first_difference(StringView lhs, StringView rhs)
+{
+    ByteCount pos = 0;
+    while (pos < lhs.length() and pos < rhs.length() and lhs[pos] == rhs[pos]) ++pos;
+    return pos;
+}
+
+// Says how the text that snprintf left in its buffer relates to the one Jexmire gives for the same
+// arguments. A text that only stops early is told apart from other differences, because it points
+// at a buffer that is too small rather than at the format string or the locale.
+String compare_texts(StringView written, StringView expected)
+{
+    if (written == expected) return "same text";
+
+    if (expected.starts_with(written))
+        return format("cut short: {} of {} bytes, '{}' against '{}'", written.length(),
+                      expected.length(), written, expected);
+
+    return format("differs at byte {}: {} bytes '{}' against {} bytes '{}'",
+                  first_difference(written, expected), written.length(), written,
+                  expected.length(), expected);
+}
+
+// Labels the row of an snprintf benchmark with that comparison, followed by `setting` when the text
+// also depends on something other than the arguments. To be called after the loop, when the timer
+// has stopped, so that the measured times do not include it.
+void label_row(benchmark::State& state, StringView written, StringView expected,
+               StringView setting = {})
+{
+    String label = compare_texts(written, expected);
+    if (not setting.empty()) label += format(" ({})", setting);
+    state.SetLabel(label.c_str());
+}
 
 // Each benchmark formats one fixed set of arguments per iteration and passes the result, or the
 // buffer that holds it, to DoNotOptimize so that the compiler must keep the work. Buffers and
@@ -50,6 +89,9 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer);
     }
+    label_row(state, buffer,
+              format("{}:{}: error in '{}': {}", "some/file/name.jex", 1234, "command",
+                     "something went wrong here"));
 }
 
 void FormatPadded(benchmark::State& state)
@@ -72,6 +114,7 @@
         benchmark::DoNotOptimize(length);
         benchmark::DoNotOptimize(buffer);
     }
+    label_row(state, buffer, format("{:8} {:08}", "ab", 42));
 }
 
 void ToStringInt(benchmark::State& state)
@@ -95,6 +138,7 @@
         snprintf(buffer, sizeof(buffer), "%d", value);
         benchmark::DoNotOptimize(buffer);
     }
+    label_row(state, buffer, to_string(value));
 }
 
 void ToStringGrouped(benchmark::State& state)
@@ -119,6 +163,11 @@
         snprintf(buffer, sizeof(buffer), "%'zu", value);
         benchmark::DoNotOptimize(buffer);
     }
+    // In the "C" locale the separator is empty and the digits come out ungrouped, so the label
+    // names the locale and the separator that the loop ran with.
+    const String setting = format("LC_NUMERIC '{}', separator '{}'",
+                                  setlocale(LC_NUMERIC, nullptr), localeconv()->thousands_sep);
+    label_row(state, buffer, to_string(grouped(value)), setting);
 }
 
 } // namespace
